Opening a mapped file fails outright when `posix_fallocate` reports that the filesystem cannot preallocate blocks, although the file could still be given its blocks in a slower way. `Reserve` should succeed there too, keep the bytes already in the file, leave the descriptor's position where it was, and still report a full disk as a failure rather than leave it to a later store into the mapping. An interruption by a signal should also cost little: today it makes `Reserve` fail while setting the length, or start the whole reservation again. Other errors should be reported as they are now.

`Reserve` does two things. It sets the file's length with `ftruncate`, and it then asks `posix_fallocate` for blocks behind the whole range, so that a full disk is reported here and not as a fault on a store into the mapping. Any result from `posix_fallocate` other than 0 or `EINTR` is copied into `errno` and the function returns false.

That treats two different answers alike. `ENOSPC` means that the blocks are not available, and failing is right. `EOPNOTSUPP` only means that the filesystem has no such operation, while ordinary writes would still allocate the blocks. Some C libraries hide the second case by emulating the call, but others hand the kernel's refusal straight back. In that situation the caller, which calls `Reserve(fd, m_maxSize)` and tests the result before it maps a view, cannot use a mapped file at all.

Interruption is handled unevenly as well. The `ftruncate` in `Reserve` is called once, so `EINTR` makes the function fail, while `Truncate` retries the very same call. The `posix_fallocate` loop does retry, but always from offset 0 and for the full size. A filesystem may undo a partial allocation when a signal arrives, so a process with a frequent timer signal could repeat the same work many times for a large file.

I considered simply ignoring the unsupported answer and returning true, because the length is already correct by then. That breaks the purpose of the function: the file would be sparse, and a store into a hole on a full disk raises `SIGBUS`. The reservation has to be real, so the fallback has to write.

Writing zeros over the range would be wrong, because the caller may reserve a file that already has content. Writing zeros only past the old length would be safe for the data, but it would miss holes inside the old length, which an earlier extension by `ftruncate` can leave. Looking for holes with `SEEK_HOLE` is no help either, since a filesystem with few features may report the whole file as data. So I read each chunk and write the same bytes back: a hole reads as zeros and gets a block, and real data keeps its value. If such a write stops half-way, the file still holds the same bytes as before.

I also prefer whole chunks to touching one byte per block. That trick needs the true block size, and a guess of 4096 leaves holes where blocks are smaller. Chunks of 65536 bytes need no guess and keep the number of system calls moderate. The buffer comes from the heap with `std::nothrow`, because thread stacks can be small and this code reports errors through `errno`, so an allocation failure becomes `ENOMEM`.

For the write itself I use `WriteSome` from `PlainFile.h`, because that header says every plain write of the core goes through it so that tests can inject a failure. It writes at the descriptor's position and not at a given offset, so `RewriteRange` seeks to its start first. `AllocateByWriting` remembers the previous position and puts it back afterwards, on success and on failure, and it preserves the `errno` of a failed rewrite across that second `lseek`. `ReadAt` uses `pread`, so it does not disturb the position in between.

Short writes need no inner loop. If `WriteSome` accepts only part of a chunk, the offset advances by that part, and the next turn reads again from there, which matches the position the descriptor has reached. An interrupted write advances neither, so repeating the turn is correct. A read or write that returns 0 inside the range makes no progress, so I report `EIO` rather than loop forever.

The set of errors that select the fallback has to be narrow. `EOPNOTSUPP` and `ENOSYS` are clear. `EINVAL` is also a documented way to say that the filesystem does not support the operation, and its other meaning, a bad offset or length, cannot arise here: the offset is never negative and each step is greater than zero. `ENOSPC`, `EFBIG`, `EBADF`, `EIO` and the rest are still copied into `errno` and returned as a failure.

For interruption, the reservation goes in steps of 8 MiB, and `reserved` counts what has succeeded. `EINTR` leaves `reserved` unchanged, so only the current step is repeated. If the unsupported answer comes after some steps have succeeded, the fallback starts at `reserved` and does not rewrite the part that already has blocks. The price is a few more calls for a large file, which is small next to the allocation itself.

Take a size of 20971520 bytes, which is 20 MiB. At present there is one call for offset 0 and length 20971520, and a signal during it means the same call again. With steps there are calls at 0 and 8388608 for 8388608 bytes each, and one at 16777216 for the remaining 4194304. A signal during the third call repeats only those 4194304 bytes.

Now take a size of 100000 on a filesystem that answers `EOPNOTSUPP`, with a file that already holds 10 bytes. At present the length becomes 100000, and then `Reserve` returns false with `errno` set to `EOPNOTSUPP`. With the fallback, one turn reads and writes 65536 bytes and the next 34464, provided no write is short. The first 10 bytes are unchanged, the rest are zeros, and the result is true. If the disk fills during the second turn, the write fails with `ENOSPC` and `Reserve` returns false with that value.

Since `Reserve` now needs the retry that `Truncate` already has, both go through one helper, `SetLength`, which also holds the `INT64_MAX` check that the two functions repeat today. `Truncate` keeps its behaviour: `EFBIG` for a size that is too large, a retry on `EINTR`, and otherwise the result of `ftruncate`. A size of 0 still returns from `Reserve` right after the length is set.

A test should reserve a size that is not a multiple of the step, over a file with known content, and check the length, the old bytes and the zeros after them. A size above `INT64_MAX` should still give `EFBIG`, and size 0 should leave an empty file. The fallback needs a filesystem and C library that really refuse the call, so that test has to skip itself elsewhere. Where it does run, `FailWritesAfter` with `ENOSPC` can pin down the failure and the restored position. The fallback costs a read and a write of everything not yet reserved, which I accept because the alternative there is no mapped file.

@@ -2,6 +2,8 @@
  * Wraps the POSIX calls that let a file be written through a shared mapping. A caller opens it
  * with OpenLocked under an exclusive lock, reads FileSize or sets the length with Reserve, maps
  * windows with MapView, flushes and unmaps them, trims with Truncate and ends with CloseLocked.
+ * Reserve gets the file's blocks from posix_fallocate or, where the filesystem does not support
+ * that, by reading the file's bytes and writing them back.
  * The only file-level state is the failure counter that FailNextMapViews arms and MapView uses up.
  */
 #include "MappedFile.h"
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "PlainFile.h"
 
@@ -22,6 +27,80 @@
 namespace {
 // Failures still to inject into MapView; atomic because any thread may map.
 std::atomic<int> g_failMapViews{0};
+
+// Bytes asked of one posix_fallocate call, and so the most that an interrupted call repeats.
+constexpr std::uint64_t kReserveStep = 8u * 1024 * 1024;
+
+// Bytes read and written back at a time where posix_fallocate is not supported.
+constexpr std::size_t kRewriteChunk = 65536;
+
+// Sets the file's length; a call that a signal interrupts is repeated.
+bool SetLength(int fd, std::uint64_t size) {
+    // off_t is signed, so a larger size would turn negative in the cast below.
+    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EFBIG;
+        return false;
+    }
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether an error of posix_fallocate says that the filesystem cannot reserve blocks. EINVAL
+// counts because Reserve never passes a negative offset or an empty range.
+bool ReserveUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Writes the bytes from `offset` up to `end` back as they are read. A hole reads as zeros and
+// gets its blocks from the write; data keeps its value. Moves the descriptor's position.
+bool RewriteRange(int fd, std::uint64_t offset, std::uint64_t end) {
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kRewriteChunk]);
+    if (!chunk) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return false;
+    }
+    while (offset < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(kRewriteChunk, end - offset);
+        const long long got = ReadAt(fd, chunk.get(), static_cast<std::size_t>(wanted), offset);
+        // After a short write the next turn reads again from where the write stopped.
+        const long long n = got > 0 ? WriteSome(fd, chunk.get(), static_cast<std::size_t>(got)) : got;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // No progress inside the file's length: give up rather than loop.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Gives the range its blocks by writing, and puts the descriptor's position back afterwards.
+bool AllocateByWriting(int fd, std::uint64_t offset, std::uint64_t end) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    const bool written = RewriteRange(fd, offset, end);
+    // lseek may overwrite errno, so the error of a failed rewrite is kept and put back.
+    const int saved = errno;
+    const bool restored = ::lseek(fd, position, SEEK_SET) >= 0;
+    if (!written) {
+        errno = saved;
+    }
+    return written && restored;
+}
 }  // namespace
 
 std::uint32_t PageSize() {
@@ -74,41 +153,35 @@
 }
 
 bool Reserve(int fd, std::uint64_t size) {
-    // off_t is signed, so a larger size would turn negative in the casts below.
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
-        errno = EFBIG;
-        return false;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (!SetLength(fd, size)) {
         return false;
     }
     // posix_fallocate refuses a zero length, so an empty file stops after ftruncate.
     if (size == 0) {
         return true;
     }
-    int rc;
-    do {
+    std::uint64_t reserved = 0;
+    while (reserved < size) {
+        const std::uint64_t step = std::min(kReserveStep, size - reserved);
         // posix_fallocate returns its error number instead of setting errno, hence the test on rc
         // and the copy into errno.
-        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    } while (rc == EINTR);
-    if (rc != 0) {
-        errno = rc;
-        return false;
+        const int rc = ::posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        if (rc == 0) {
+            reserved += step;
+        } else if (ReserveUnsupported(rc)) {
+            // The steps done so far keep their blocks; only the rest is written.
+            return AllocateByWriting(fd, reserved, size);
+        } else if (rc != EINTR) {
+            errno = rc;
+            return false;
+        }
+        // After EINTR, reserved is unchanged and the same step is asked for again.
     }
     return true;
 }
 
 bool Truncate(int fd, std::uint64_t size) {
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) {
-        errno = EFBIG;
-        return false;
-    }
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return SetLength(fd, size);
 }
 
 long long ReadAt(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
